The packet parser tests take it for granted that a line fires ReportRawData once, as its first event, but most of them would still pass if it fired twice. The table comparisons discard every raw event before comparing, the prefix and random-line tests look only at the first event, and the thread test skips its first event unchecked. I want these tests to fail when the raw line is reported again, and the thread test also to fail when the raw line is wrong or missing. The rows and their expected events stay as they are.

The weakness is in how the raw event is taken out before a comparison. RecordingSink::WithoutRaw returns a list without any event whose text begins with ReportRawData(, so it filters by name rather than by position. The table check in decoder_table::RunTable, and the explicit loop over the NUL rows here, both compare events.front() with the expected raw line and then compare WithoutRaw() with the row. Between those two checks, a second ReportRawData later in the list disappears without a trace.

Take the line N0CALL>APRS:>hi and suppose that the parser reports the raw line, then the raw line again, then the status. The front element is right, WithoutRaw() holds just the status, and the row passes. If the expected list is instead the raw line followed by the row's events, the recorded list has three elements against two and the comparison fails. A third-party wrapper is a likely place for such a fault, because a parser that handled the inner packet by starting over could easily report a raw line twice.

The thread test has the opposite problem. It builds its comparison from got.begin() + 1, so element 0 is never looked at. If one thread received another thread's raw line in front of its own correct decoded events, the failure count would stay at zero, although that is exactly the kind of disturbance the test exists to find. If the list were ever empty, begin() + 1 would also step past the end, which is undefined behaviour rather than a clean test failure.

I therefore want one description of the full expected list: the raw event for the line, then whatever should follow it. A small helper, WithRaw, builds it from the line and the events after it. It cuts the line to 390 characters first and escapes the NULs with Shown afterwards. That order matters, because an escaped NUL takes two characters, and cutting after the escape would push real characters out of the expected text. The NUL loop already computes its raw text in this order, so the helper preserves that rule.

Changing WithoutRaw itself to drop just the first event would be another way, but it belongs to the recording sink, which other tests probably use too, and the same goes for decoder_table::RunTable. I prefer to keep the stricter comparison local. A RunTable defined here takes the place of the using declaration, so the existing calls keep their form. The shared version also has a digits parameter whose default is 0, and a fresh RecordingSink has digits 0 as well, so doubles print the same way through Parse.

The local name has one trap. Case lives in decoder_table, so a call with a named std::vector<Case> would find the shared RunTable by argument-dependent lookup as well, and the two would be ambiguous. A braced list has no type and triggers no such lookup. For that reason I pass the NUL rows to RunTable directly as a braced list instead of keeping them in a variable, and the comment on the function states the restriction. The rows themselves do not change.

With the local table check also applying the cut and the escape, the NUL test no longer needs a loop of its own. The two rows around the 390-character limit still work. When the NUL is at index 389 it is part of the kept text and appears escaped in the raw event, and when it is at index 390 the cut has already removed it. Failure messages keep going through Shown, so NUL bytes remain readable there.

The prefix and random tests have no list of expected decoded events, so they need a different form. Comparing sink.events with WithRaw(line, sink.WithoutRaw()) does the job: the right-hand side holds exactly one raw event at the front and the other events in their order. An empty list fails because the right-hand side always has at least one element, so the separate emptiness check is covered. A wrong first event fails, and so does a repeated raw event.

In the random test, the text before a NUL is parsed a second time for comparison, and there too both sides currently pass through WithoutRaw(). I compare the complete list from that second parse with its own raw text followed by the decoded events of the full line. That keeps the existing equality of decoded events and also pins the raw event of the shorter text.

The thread test then compares Parse(c.line) with WithRaw(c.line, c.expected) and still writes only to its own failures[t], so the threads share no new state. The comments on Parse and at the top that describe dropping element 0 become false and have to follow. I expect the parser to satisfy the stricter checks, since every line is meant to fire its raw event once at the start; running the suite still has to confirm that for every row.

@@ -1,10 +1,10 @@
 /*
  * Drives talvero::ParsePacket through a RecordingSink, which records each event as a string, and
  * checks what it reports. The checks cover intake of the raw line, the header and third-party
- * wrapper, payload dispatch, hostile input, failing sinks and threads. Every test expects
- * ReportRawData as the first event; the table rows list only the events after it. The explicit
- * loops here compare the raw event themselves and drop it with WithoutRaw or by skipping element
- * 0. Unrecognised text is expected as Packet(text), the ReportPacket event string. The sink tests
+ * wrapper, payload dispatch, hostile input, failing sinks and threads. A line fires ReportRawData
+ * once, as its first event; the table rows list only the events after it, and WithRaw puts the
+ * raw event in front of them, so that a raw line reported twice fails the comparison.
+ * Unrecognised text is expected as Packet(text), the ReportPacket event string. The sink tests
  * route the parse through a SinkList fanout in which one sink throws.
  */
 #include <gtest/gtest.h>
@@ -29,15 +29,13 @@
 using decoder_table::Packet;
 using testing_support::RecordingSink;
 
-// Returns every recorded event, ReportRawData included; callers that compare with table rows drop
-// element 0 themselves, as the concurrency test does.
+// Returns every recorded event, ReportRawData included; callers that compare with table rows add
+// the raw event to the row with WithRaw.
 Events Parse(std::string_view line) {
     RecordingSink sink;
     talvero::ParsePacket(line, sink);
     return sink.events;
 }
-
-using decoder_table::RunTable;
 
 // The raw line as ReportRawData carries it: each NUL as "\0".
 std::string Shown(const std::string& line) {
@@ -47,6 +45,24 @@
     std::string shown;
     for (const char c : line) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return shown;
+}
+
+// The whole event list of a line: its raw event, then the events in `after`.
+Events WithRaw(const std::string& line, const Events& after) {
+    // The 390 cut is taken on the real line before escaping, so an escaped NUL's two characters
+    // do not push others out.
+    Events all = {"ReportRawData(" + Shown(line.substr(0, 390)) + ")"};
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
+// Stricter than decoder_table::RunTable, which drops every raw event before it compares: here the
+// whole list must match, so a second ReportRawData fails the row. Pass the rows as a braced list;
+// a named vector of Case would find the other RunTable too and be ambiguous.
+void RunTable(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.line), WithRaw(c.line, c.expected)) << Shown(c.line);
+    }
 }
 
 // Well-formed lines of every kind.
@@ -131,7 +147,7 @@
     // A NUL in the header leaves either text too short for a header, reported whole, or a header
     // without payload, which yields nothing after the raw event. A NUL in a status payload keeps
     // the text before it. A CR or LF before the NUL stays inside the unrecognised packet text.
-    const std::vector<Case> cases = {
+    RunTable({
         {nul + "N0CALL>APRS:>hi", {Packet("")}},
         {"N0CALL" + nul + ">APRS:>hi", {Packet("N0CALL")}},
         {"1:N0" + nul + "CALL>APRS:>hi", {Packet("1:N0")}},
@@ -156,17 +172,7 @@
         // The last character kept of a long line, and the first one cut off.
         {longHead + nul + "x", {"ReportInfo(N0CALL,APRS,," + longHead.substr(12) + ")"}},
         {longHead + "x" + nul, {"ReportInfo(N0CALL,APRS,," + longHead.substr(12) + "x)"}},
-    };
-    // A loop instead of RunTable so the raw event can be checked too, not just the decoded ones.
-    for (const auto& c : cases) {
-        RecordingSink sink;
-        talvero::ParsePacket(c.line, sink);
-        ASSERT_FALSE(sink.events.empty()) << Shown(c.line);
-        // The 390 cut is taken on the real line before escaping, so an escaped NUL's two
-        // characters do not push others out.
-        EXPECT_EQ(sink.events.front(), "ReportRawData(" + Shown(c.line.substr(0, 390)) + ")");
-        EXPECT_EQ(sink.WithoutRaw(), c.expected) << Shown(c.line);
-    }
+    });
 }
 
 // A NUL at any index of a real line, in place of its character or added
@@ -567,8 +573,8 @@
             // Freed before the checks, so the checks below rely only on what the sink recorded,
             // not on buf.
             delete[] buf;
-            ASSERT_FALSE(sink.events.empty());
-            EXPECT_EQ(sink.events.front(), "ReportRawData(" + prefix + ")");
+            // One raw event, in front of whatever else was fired.
+            EXPECT_EQ(sink.events, WithRaw(prefix, sink.WithoutRaw()));
             for (const auto& e : sink.events) {
                 // A prefix may be unrecognised, but then the packet text must be the whole prefix,
                 // never a part of it.
@@ -601,16 +607,15 @@
         }
         RecordingSink sink;
         talvero::ParsePacket(line, sink);
-        ASSERT_FALSE(sink.events.empty());
         const std::string kept = line.substr(0, 390);
-        EXPECT_EQ(sink.events.front(), "ReportRawData(" + Shown(kept) + ")");
+        // One raw event, in front of whatever else was fired.
+        EXPECT_EQ(sink.events, WithRaw(line, sink.WithoutRaw())) << Shown(kept);
         // Only the kept 390 characters matter: if they hold a NUL, the decoded events must equal
         // those of the text before it parsed alone, which ties random lines to the NUL rule
         // without knowing what they decode to.
         if (const std::size_t nul = kept.find('\0'); nul != std::string::npos) {
-            RecordingSink cut;
-            talvero::ParsePacket(kept.substr(0, nul), cut);
-            EXPECT_EQ(sink.WithoutRaw(), cut.WithoutRaw()) << Shown(kept);
+            const std::string text = kept.substr(0, nul);
+            EXPECT_EQ(Parse(text), WithRaw(text, sink.WithoutRaw())) << Shown(kept);
         }
     }
 }
@@ -688,9 +693,8 @@
                 // (i + t) % 3 staggers the threads: at i = 0 thread 0 parses case 0 and thread 1
                 // case 1.
                 const Case& c = cases[(i + t) % cases.size()];
-                const Events got = Parse(c.line);
-                // Element 0 is the raw event, which the cases do not list.
-                if (Events(got.begin() + 1, got.end()) != c.expected) ++failures[t];
+                // The raw event counts too: it must be this thread's own line.
+                if (Parse(c.line) != WithRaw(c.line, c.expected)) ++failures[t];
             }
         });
     }
